The stand-alone phaser comparison in the reference agreement test feeds both forms of the phaser in 512-sample blocks, so agreement is checked only at that one regular length. Hosts also send short and odd blocks, where work done several samples at a time leaves a remainder. Let a case choose its own block lengths, and cover uneven and very short blocks. Existing cases must keep their 512-sample blocks.

PhaserStageAloneAgreesWithinFloatRounding compares the product's Phaser with the ReferencePhaser on the same input, but the block length is not part of a Case. The reference side has its own loop that advances start by 512, and the product side goes through render, whose default is also 512. Apart from the end of the input, both forms therefore see nothing but full blocks of 512 samples. That number is a multiple of any likely vector width, and the Phaser works out its all-pass coefficients for a whole block ahead of the chain, with 256-bit vectors where the processor has them. Eight floats fit in such a vector, so a 512-sample block leaves no remainder. Whatever handles leftover samples gets next to no exercise against the reference here.

I want the lengths to be a property of the case, as the sample rate and the channel count already are. A vector of lengths that the render cycles through is more useful than a single number, because a change from a long block to a one-sample block and back also tests what is carried from block to block. With a default of { 512 } as the last member, the five present cases stay as they are written and keep their split.

The simplest way would be to pass lengths to render for the product and to teach the reference loop the same cycle. However, render takes a std::initializer_list, which a vector member cannot supply, and two loops that must split identically can drift apart. Both phasers have a process function that takes a ProcessContextReplacing<float>, so one generic lambda, renderInBlocks, can drive either of them. The float reference, the double-precision reference and the product then all get the same split, and a difference between them comes from the arithmetic.

Take an input of 1000 samples. Today both sides process 512 and then 488 samples, and both numbers divide by eight. With the lengths 37, 512, 1, 300 and 129, the blocks are 37, 512, 1, 300, 129 and a final 21. The first block is four groups of eight and five samples over, and the third is a single sample. With the length 7, no full group of eight is ever available. The std::min against the remaining samples keeps the last block inside the buffer, and every listed length is positive, so the loop always advances. The lengths also have to stay within the size the phaser is prepared for, which is 512.

The new cases reuse the settings of three existing ones: 24 stages at the highest feedback, the corner at the cap with three channels, and one stage with full texture at 96 kHz. Only the split differs, so a failure in a new case alone points at block handling. The requirement remains requiredAgreementDb, with the double-precision render as the floor where 110 dB is not reached. I expect the cases to hold, since the phaser's output probably does not depend on where blocks start.

@@ -252,6 +252,9 @@
         float mix, feedback, texture, centre, range, period;
         double sampleRate;
         int channels;
+        /** The lengths of the blocks, cycled through over the render; at most the 512 samples the
+            phaser is prepared for. */
+        std::vector<int> blockSizes { 512 };
     };
 
     // Feedback up to the processor's maximum of 50 %: at 100 % the loop has unit gain, and
@@ -262,6 +265,12 @@
         { "24 stages, highest feedback", 24, 70.0f, 50.0f, 40.0f, 800.0f, 6.0f, 0.25f, 44100.0, 2 },
         { "24 stages, corner at the cap, three channels", 24, 100.0f, 50.0f, 0.0f, 20000.0f, 1.0f, 4.0f, 48000.0, 3 },
         { "24 stages, mono, lowest corner", 24, 100.0f, 50.0f, 100.0f, 20.0f, 6.0f, 4.0f, 48000.0, 1 },
+        // Settings from above in blocks that are no multiple of a vector's length.
+        { "24 stages, highest feedback, uneven blocks", 24, 70.0f, 50.0f, 40.0f, 800.0f, 6.0f, 0.25f, 44100.0, 2,
+          { 37, 512, 1, 300, 129 } },
+        { "24 stages, corner at the cap, three channels, uneven blocks", 24, 100.0f, 50.0f, 0.0f, 20000.0f, 1.0f, 4.0f, 48000.0, 3,
+          { 37, 512, 1, 300, 129 } },
+        { "one stage, full texture, 96 kHz, blocks of 7", 1, 100.0f, 50.0f, 100.0f, 20.0f, 6.0f, 0.1f, 96000.0, 2, { 7 } },
     };
 
     for (const auto& c : cases)
@@ -282,24 +291,32 @@
         for (auto signal : { Signal::noise, Signal::music })
         {
             const auto input = makeInput (signal, c.channels, (int) (renderSeconds * c.sampleRate));
+
+            // One loop for both forms, so that they get the same blocks.
+            auto renderInBlocks = [&c] (auto& phaser, AudioBuffer<float>& buffer) {
+                dsp::AudioBlock<float> whole (buffer);
+                size_t start = 0;
+
+                for (size_t k = 0; start < whole.getNumSamples(); ++k)
+                {
+                    const auto length = std::min ((size_t) c.blockSizes[k % c.blockSizes.size()], whole.getNumSamples() - start);
+                    auto block = whole.getSubBlock (start, length);
+                    phaser.process (dsp::ProcessContextReplacing<float> (block));
+                    start += length;
+                }
+            };
+
             auto renderReference = [&] (bool inDouble) {
                 auto plain = makePhaser();
                 reference::ReferencePhaser reference (*plain, inDouble);
                 auto output = input;
-                dsp::AudioBlock<float> whole (output);
-
-                for (size_t start = 0; start < whole.getNumSamples(); start += 512)
-                {
-                    auto block = whole.getSubBlock (start, std::min ((size_t) 512, whole.getNumSamples() - start));
-                    reference.process (dsp::ProcessContextReplacing<float> (block));
-                }
-
+                renderInBlocks (reference, output);
                 return output;
             };
 
             auto fast = makePhaser();
             auto actual = input;
-            render (*fast, actual);
+            renderInBlocks (*fast, actual);
             const auto expected = renderReference (false);
             const auto db = signalToDifferenceDb (expected, actual);
             const auto floorDb = db < requiredDb ? signalToDifferenceDb (renderReference (true), expected) : 1000.0;
